Reading text whose lines end in a lone CR gets disproportionately slow as more data is at hand. Under the CR/LF rule, finding the end of a short line can mean searching everything after it for an LF, and the next line repeats that search. On a large in-memory text with CR line ends, the total work grows with the square of the size. The work to find a CR or LF should depend on how far away it is, not on how much data follows. Lines, reported line end lengths and consumed bytes must stay exactly as they are.

scanCrLf looks for the next LF first and only then for a CR in front of it. The first memchr runs from *pos to limit, which is data + available, so without an LF it reads every byte of the view. The second memchr then finds a CR that may be only a few bytes in. The comment there says that CR is rare next to LF, and the order is sensible for such text. For text that ends its lines with a lone CR, the assumption is wrong and the LF search is almost entirely wasted.

The waste repeats because peek may return all the bytes at hand, and each line read starts a new scan on what is left. Take a view of 1,000,000 bytes made of "a\r" pairs. The first scan reads all 1,000,000 bytes for an LF, then finds the CR at index 1. The line with its end is 2 bytes long, so the next scan reads 999,998 bytes, and so on. Over 500,000 lines that comes to roughly 250 billion bytes examined. The same happens in mixed text when a long run of CR lines comes before a distant LF.

I keep the pair of memchr calls but run them over a window of at most 256 bytes at a time. In each window I look for an LF, then for a CR before it, or in the whole window if there is no LF. A CR found this way is the earliest line end byte, because earlier windows held neither byte and any LF in this window comes later. If there is no CR, the LF is the earliest. If there is neither, the search moves on by one window. For the "a\r" text, the first scan now looks for an LF in 256 bytes and finds the CR at index 1. Each later scan also examines at most 256 bytes for an LF, so the total is at most about 128 million.

Swapping the order, CR first and then LF, would only move the problem to ordinary LF text, where a CR may never appear. A plain loop comparing each byte with both values would have the right bound, but it gives up the fast byte search that the present code deliberately uses. A window that doubles in size would also work, but a fixed one is simpler and limits the excess LF search beyond the line end to less than one window. At 256 bytes, most ordinary lines should fit in a single window, while longer lines still go through memchr in decent pieces.

The windows must not affect how a line end is judged. The new search only returns the position of the first CR or LF. The test for a CR at the end of the data still compares i + 1 with available, not with the end of a window. So a CR at index 255 followed by an LF at index 256 is still one CR LF end of length 2, as the documented CR/LF rule requires, even though the two bytes fall in different windows.

The other outcomes stay the same too. An LF gives an end of i + 1 and a length of 1, as before. With neither byte present, *pos becomes available and the scan asks for more. A CR that is the last available byte still leaves *pos at that CR, so the next pass starts there. For "ab\r\ncd", the present code finds the LF at index 3 and the CR at index 2, and continues with i = 2. The new search also returns index 2.

An empty range is handled slightly more carefully as a by-product. The present code calls memchr even when from equals limit, possibly with a null pointer if a stream hands out an empty view without data. The new loop does not run at all then, and the scan answers NEED_MORE as it does today.

Tests should pin the results at the window edges: an LF or a lone CR at index 255 and at index 256, a CR LF pair across that boundary, and a line several windows long with no line end. A long text with only CR ends, read line by line, should give every line with an end length of 1 where another ordinary byte follows. I would not assert on elapsed time, since that makes a test fragile. The slow case fits better in a benchmark.

@@ -9,31 +9,48 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
 
+// Bytes searched for LF before the same bytes are searched for CR.
+constexpr size_t SCAN_WINDOW = 256;
+
 // Outcome of scanning a view for a line end.
 enum class Scan { FOUND, NEED_MORE };
+
+// The first CR or LF in [from, limit), or null when there is none. Works
+// window by window with the library's fast byte search, so that a near CR is
+// found without searching all the data behind it for an LF.
+const uint8_t* findCrOrLf(const uint8_t* from, const uint8_t* limit)
+{
+    while (from < limit) {
+        const auto left = static_cast<size_t>(limit - from);
+        const size_t window = left < SCAN_WINDOW ? left : SCAN_WINDOW;
+        const auto* lf = static_cast<const uint8_t*>(std::memchr(from, LF, window));
+        const size_t before = lf != nullptr ? static_cast<size_t>(lf - from) : window;
+        const auto* cr = static_cast<const uint8_t*>(std::memchr(from, CR, before));
+        if (cr != nullptr)
+            return cr;
+        if (lf != nullptr)
+            return lf;
+        from += window;
+    }
+    return nullptr;
+}
 
 // CR/LF rule from index *pos on within [0, available). On FOUND, *end is the
 // index after the line end and *eolLength its length; on NEED_MORE, *pos is
 // where the next pass resumes (a trailing CR is judged again then).
 Scan scanCrLf(const uint8_t* data, uint32_t available, uint32_t* pos, uint32_t* end, uint32_t* eolLength)
 {
-    // CR is rare next to LF: find the next LF, then any CR before it, both
-    // with the library's fast byte search.
-    const uint8_t* from = data + *pos;
-    const uint8_t* limit = data + available;
-    const auto* lf = static_cast<const uint8_t*>(std::memchr(from, LF, static_cast<size_t>(limit - from)));
-    const uint8_t* stop = lf != nullptr ? lf : limit;
-    const auto* cr = static_cast<const uint8_t*>(std::memchr(from, CR, static_cast<size_t>(stop - from)));
-    if (cr == nullptr) {
-        if (lf == nullptr) {
-            *pos = available;
-            return Scan::NEED_MORE;
-        }
-        *end = static_cast<uint32_t>(lf - data) + 1;
+    const uint8_t* hit = findCrOrLf(data + *pos, data + available);
+    if (hit == nullptr) {
+        *pos = available;
+        return Scan::NEED_MORE;
+    }
+    const auto i = static_cast<uint32_t>(hit - data);
+    if (*hit == LF) {
+        *end = i + 1;
         *eolLength = 1;
         return Scan::FOUND;
     }
-    const auto i = static_cast<uint32_t>(cr - data);
     if (i + 1 >= available) {
         *pos = i;
         return Scan::NEED_MORE;
